Code can look a state up by its plain name or as "Layer.State", but a controller file accepts only the plain name. A "to" or "defaultState" of "Base.Walk" in layer "Base" is reported as a missing state even though "Walk" is there. Let both keys also take the path with their own layer's name, without changing what names that resolve today point to.

Both "defaultState" and a transition's "to" are resolved through FindIn, which compares the text with each state's name and nothing else. At runtime, however, AnimatorController::FindState matches either the state's name or "Layer.State", so the path is an established spelling in this program. Someone who copies "Base.Walk" from code into a controller file gets an error about a state that plainly exists. The comment above ReadTransitions even describes this refusal as the rule.

I don't want to loosen FindIn itself. Its strict comparison is probably also what the check for a second state of the same name relies on. If FindIn accepted the path, a state literally called "Base.Walk" could be taken for a duplicate of "Walk" in layer "Base", and a file that is fine today would be refused. Calling FindState with a hash is not a good substitute either. It tries both hashes on one state before going on to the next, so the order of the states would decide an ambiguous name. A separate lookup on top of FindIn, used only where a key refers to a state, avoids both problems.

That lookup, FindNamed, tries the whole text as a plain name over all the states first. Only when this fails does it check for the layer's name followed by a dot, and then it looks up the remainder with FindIn. The order matters for compatibility: if a layer "Base" holds both "Walk" and a state really named "Base.Walk", the text "Base.Walk" still means the latter, wherever the two stand in the file. Comparing against the complete layer name, rather than splitting at a dot, also keeps layer and state names that contain dots working.

Take a layer "Base" with the states "Idle" and "Walk". Today a "to" of "Base.Walk" gives -1 and the message no state "Base.Walk" in layer "Base". With the new lookup it gives index 1, the same as "Walk". A "defaultState" of "Base.Walk" likewise sets defaultState to 1 instead of reporting an error. A "to" of "Upper.Walk" in that layer still gives -1 and the same kind of message, because the target has to be in the same layer and the prefix doesn't match. A "defaultState" that isn't a string still goes straight to -1, and an absent one leaves the first state as the default.

The error texts need no change, since they quote what the file says. The comment on ReadTransitions does, because it would otherwise state the opposite of what happens. A test should load a controller that uses the path in both keys and compare the indices with those from plain names. It should also pin down that a path with another layer's name is refused at the "to" pointer, and that a state literally named "Base.Walk" wins over "Walk" even when it comes later in the file.

@@ -254,7 +254,7 @@
         // Looked up after the states exist. When the key is absent, defaultState stays 0, the
         // first state in the file.
         if (const auto d = node.find("defaultState"); d != node.end()) {
-            const int index = d->is_string() ? FindIn(layer, d->get<std::string>()) : -1;
+            const int index = d->is_string() ? FindNamed(layer, d->get<std::string>()) : -1;
             if (index < 0) {
                 // dump() prints whatever JSON was given, so a string brings its own quotes and a
                 // number or an object can be shown too.
@@ -266,7 +266,23 @@
         }
     }
 
+    // Finds the state that a key of the file refers to, by its plain name or as "Layer.State" with
+    // the name of this same layer, the two spellings that FindState answers to as well. Returns -1
+    // when neither matches.
+    static int FindNamed(const Controller::Layer& layer, const std::string& name) {
+        // The plain name is tried on every state first, so a state really called "Base.Walk" wins
+        // over the state "Walk" of layer "Base", whichever comes first in the file.
+        const int plain = FindIn(layer, name);
+        if (plain >= 0) return plain;
+        // The whole layer name is compared instead of splitting at a dot, because layer and state
+        // names may contain dots themselves.
+        const std::string prefix = layer.name + ".";
+        if (!name.starts_with(prefix)) return -1;
+        return FindIn(layer, name.substr(prefix.size()));
+    }
+
     // Compares the exact name, without the layer prefix, and returns -1 when there is no match.
+    // Keys that refer to a state go through FindNamed instead.
     static int FindIn(const Controller::Layer& layer, const std::string& name) {
         for (std::size_t i = 0; i < layer.states.size(); ++i)
             if (layer.states[i].name == name) return static_cast<int>(i);
@@ -358,8 +374,9 @@
         }
     }
 
-    // Appends in file order. The target must be in the same layer and is given by its plain name:
-    // "Walk" is found, but "Base.Walk" isn't unless a state has that very name.
+    // Appends in file order. The target must be in the same layer and is given by its plain name
+    // or with that layer's name in front: in layer "Base", "Walk" and "Base.Walk" both find the
+    // state "Walk", but "Upper.Walk" doesn't.
     void ReadTransitions(const Json& list, const std::string& at, const Controller::Layer& layer,
                          std::vector<Controller::Transition>& out) {
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -372,7 +389,7 @@
             ReportUnknownKeys(node, kTransitionKeys, file_, p, errors_);
             Controller::Transition t;
             const auto to = Name(node, p, "to");
-            t.to = to ? FindIn(layer, *to) : -1;
+            t.to = to ? FindNamed(layer, *to) : -1;
             if (to && t.to < 0)
                 Error(PointerTo(p, "to"), "no state \"" + *to + "\" in layer \"" + layer.name + "\"");
             // The flag is kept apart from the number because 0 is a valid exit time and must not
